Stepping forward and zooming in can do the opposite of what was asked. When a display's window already reaches past the end of the recording, a step forward moves it to an earlier time, and without a beep. Stepping all displays forward has the same fault with the shared begin time. Zooming in on a window shorter than 10 ms makes it longer. A forward step that has nowhere to go should leave the begin time alone and beep, and zooming in should never lengthen such a short window. Steps and zooms that work today should give the same results.

I start with the forward branch of StepWindow. It computes next as the begin time plus the window, takes next when it is below the recording length, and otherwise falls back to length - win, floored at 0. The fallback reads as if it moved the window up to its last full position, but it cannot do that.

The fallback is reached only when beg + win is at least length, which means that length - win is at most beg. So it either leaves the window where it is or moves it to an earlier time. A forward step that enters this branch can therefore never go forward, and whenever the window reaches past the end from a begin time above 0 it goes backward.

Take a recording of 10000 ms and a window of 4000 ms. From 4000, next is 8000, which is below 10000, so the window goes to 8000 and hangs over the end by 2000 ms. That is a normal result of pressing the button. From 8000, next is 12000, and the present lines set the begin time to 6000. The user asks for later data and gets earlier data. Because 6000 differs from before, there is no beep either, so nothing tells the user that the end has been reached.

StepAllWindows repeats the same arithmetic with StepIncrement in place of the window. With the same recording, a shared begin time of 9500 and an increment of 1000, next is 10500 and the fallback gives 9000. Both displays are then set to 9000, again silently. The cause is identical, so I want one rule that serves both functions instead of two corrected copies.

The rule is simple: a step forward is taken when the new begin time still lies inside the recording, and otherwise the begin time stays as it is. I put it in a file-local function, BegTimeAfterStep, which takes the begin time, the step, the recording length and the direction. With it the first example stays at 8000 and the second at 9500. In both cases the existing comparison with before finds no change and beeps, which is the right signal at the end of the recording.

There is already a SteppedBegTime in the program, used for the wheel, whose contract says that a window past the end is never pulled back by a step forward. That supports the rule, but I do not want to call that function here. It also keeps the window inside the recording, so the step from 4000 to 8000 would probably stop at 6000 instead. That would change a step that works today, and the buttons are meant to keep paging by whole windows.

Backward steps keep their formula, the begin time minus the step with a floor of 0. The sum in the forward direction stays in 64 bits, because the begin time and the window may each be near the int32 limit. Narrowing next back to int32_t is safe, since that happens only after it has compared below the recording length, which is itself an int32_t.

One consequence deserves a thought. If the begin time lies wholly beyond the recording, say at 12000 with a window of 4000, a step forward today jumps back to 6000, which happens to bring data into view. Under the new rule it stays at 12000 and beeps, and a step back gives 8000. I accept that, because a button for later times should not double as a way back.

In StepAllWindows I leave the rest alone. Both displays still take the shared begin time, even if one of them was somewhere else, and the beep still depends on whether the shared time changed. Aligning the displays is what the command does, so its result for a display that was scrolled separately is a different matter from the direction of the shared step.

The zoom has a similar reversal. In CalcNewZoom, direction 1 sets the window to std::max(win / 2, 10). For a window of 4 ms that is the larger of 2 and 10, so zooming in widens it to 10 ms. The prompt behind the "W" button probably accepts such short windows, and that is worth checking. HalvedWindow keeps a window that is above 0 and at most 10 as it is, and halves longer ones with the same floor. A window of 4 stays 4, while 15 still becomes 10 and 10 still stays 10.

I treat a window of 0 separately on purpose. Doubling is capped at SigLength, so with a length of 0 zooming out leaves a window of 0, and zooming in currently brings it back to 10. Keeping every window up to 10 unchanged would trap it at 0, hence the check for being above 0. I do not touch the doubling branch: capping an overlong window at the recording length makes it as long as the whole recording, which is a sensible end point for zooming out.

Tests should pin the forward step from 8000 with a window of 4000 in a 10000 ms recording: the begin time stays 8000 and there is one beep. Beside it belong the step from 4000 to 8000 without a beep, and the one from 6000, where the sum is exactly 10000 and the window stays with a beep as before. For all displays, a shared begin time of 9500 with an increment of 1000 should stay at 9500 and beep. For zooming in, windows of 4, 10, 15 and 0 should give 4, 10, 10 and 10. An existing test that expects the jump back would encode the fault itself, so I would check for one first.

@@ -8,33 +8,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Zooming in shortens no window below this many ms; the "W" button may have set a shorter one.
+constexpr int32_t MinZoomWindow = 10;
+
+// The begin time after one step of `step` ms: later when direction is above 0, else earlier. A
+// step forward is taken only when the new begin time still lies inside the recording; otherwise
+// the begin time stays as it is, so that a step forward never pulls a window back.
+int32_t BegTimeAfterStep(int32_t begTime, int32_t step, int32_t sigLength, int direction) {
+  if (direction <= 0) return std::max(0, begTime - step);
+  // 64 bits: begin and step may each be near the int32 limit.
+  const int64_t next = int64_t{begTime} + step;
+  return next < sigLength ? static_cast<int32_t>(next) : begTime;
+}
+
+// The window after zooming in once. One that is already at or below the zoom's minimum keeps its
+// length instead of growing to it; an empty window gets the minimum.
+int32_t HalvedWindow(int32_t winTime) {
+  if (winTime > 0 && winTime <= MinZoomWindow) return winTime;
+  return std::max(winTime / 2, MinZoomWindow);
+}
+
+}  // namespace
+
 void DisplayCommands::StepWindow(DisplayId id, int direction) {
   Display& shown = ws_.Display.Of(id);
-  int32_t& beg = shown.BegTime;
-  const int32_t win = shown.WinTime;
-  const int32_t before = beg;
-  const int32_t length = ws_.Store.SigLength;
-  if (direction > 0) {
-    // 64 bits: begin and window may each be near the int32 limit.
-    const int64_t next = int64_t{beg} + win;
-    beg = std::max(next < length ? static_cast<int32_t>(next) : length - win, 0);
-  } else {
-    beg = std::max(0, beg - win);
-  }
-  if (beg == before) dialogs_.Beep();
+  const int32_t before = shown.BegTime;
+  shown.BegTime = BegTimeAfterStep(before, shown.WinTime, ws_.Store.SigLength, direction);
+  if (shown.BegTime == before) dialogs_.Beep();
   UpdateDisplay();
 }
 
 void DisplayCommands::StepAllWindows(int direction) {
   DisplayState& d = ws_.Display;
   const int32_t before = d.BegTimeAll;
-  const int32_t length = ws_.Store.SigLength;
-  if (direction > 0) {
-    const int64_t next = int64_t{d.BegTimeAll} + d.StepIncrement;
-    d.BegTimeAll = std::max(next < length ? static_cast<int32_t>(next) : length - d.StepIncrement, 0);
-  } else {
-    d.BegTimeAll = std::max(0, d.BegTimeAll - d.StepIncrement);
-  }
+  d.BegTimeAll = BegTimeAfterStep(before, d.StepIncrement, ws_.Store.SigLength, direction);
   for (Display& one : d.Displays)
     one.BegTime = d.BegTimeAll;
   if (d.BegTimeAll == before) dialogs_.Beep();
@@ -168,7 +177,7 @@
   int32_t& win = shown.WinTime;
   // 64 bits: a window set with the "W" button may be near the int32 limit, and doubled past it.
   if (direction == 1) {
-    win = std::max(win / 2, 10);
+    win = HalvedWindow(win);
   } else {
     win = static_cast<int32_t>(std::min(int64_t{win} * 2, int64_t{ws_.Store.SigLength}));
   }
